The test server's e-mail login routes (login, code confirmation and code resend) answer a bad body with a 422 that names only the first bad field. A field sent with the wrong JSON type is also reported as "Field required", although it is there. A test therefore cannot exercise a client against several field errors at once, or tell an absent field from a mistyped one. These routes should list every bad field in one 422, in field order, and report a non-text value as a type error. The answer for a single missing field should stay as it is.

The three login handlers check their input one field at a time and leave at the first failure. `auth_otp` tests `username`, answers through `missing` and returns, so `password` is never looked at. `otp_confirm` does read both `challenge_token` and `code` before checking them, but it still returns on the first empty optional. The `detail` of the 422 is already a JSON array, yet `missing` always fills it with exactly one element.

The second weakness sits in `text_field`. It returns `std::nullopt` for four different situations: the body does not parse, it is not an object, the key is absent, or the value under the key is not a string. By the time the handler sees the empty optional the cause is lost, and `missing` can only say "Field required" with the type `value_error.missing`. For a value that is present but is a number, that message is wrong, and it sends whoever reads a failing test looking for a field that was in fact sent.

Two inputs show this. An empty form posted to the login route gives a `detail` with one entry, whose `loc` is `["body","username"]`; `password` is equally absent and goes unmentioned. A confirmation body of `{"challenge_token":"t1","code":123456}` gives one entry for `code` that says "Field required", even though the code is right there as a number.

The cure is to separate finding faults from answering them. Each handler starts with an empty JSON array called `errors`, reads all its fields while passing that array along, and only then decides whether to answer 422 or to call the backend. A small `add_error` builds one entry from a field, a message and a type, so the shape of an entry is written in one place. `answer_errors` wraps the array in `detail`, sends it and returns true, or returns false when the array is empty.

With that in place, `text_field` records the cause where it is known. An absent key yields the same "Field required" entry as today, and a value that is not a string yields "str type expected" with the type `type_error.str`. It returns a plain `std::string`, empty when something is wrong, because the handler no longer inspects each result. The form route gets a counterpart, `form_field`, since its values come from the request's parameters and can only be present or absent, never of the wrong type.

I considered keeping `std::optional` and letting each handler collect the names of the empty ones. That would solve the first problem but not the second, because the optional cannot say why it is empty. Giving `missing` a list of fields has the same limit. Passing the array into the readers handles both with one mechanism and keeps the handlers short. A dedicated class for the errors would also work, but an array that already has the shape of the answer needs no conversion.

For the same inputs the new lines give this. The empty form produces two entries, first `username` and then `password`, both "Field required". The confirmation body with the numeric code produces one entry with `loc` `["body","code"]`, the message "str type expected" and the type `type_error.str`. If the token is left out of that body as well, the missing `challenge_token` comes first and the mistyped `code` second, because the entries follow the order in which the handler reads the fields.

A request with exactly one missing field must not change, since tests that already check a 422 probably use that case. The entry keeps the same three keys with the same values, and it is still serialised from a `json` object inside a one-element `detail`, so the body comes out the same. Where two fields are missing, the first entry is the one that was sent alone before, so a check that looks only at the first element still holds.

A body that does not parse, or that parses to something other than an object, keeps counting as a body without fields. On the confirmation route it now lists both fields as missing instead of just the token. I do not invent a separate error for malformed JSON: the status stays 422, and what is asked for concerns fields. A `null` value is a present value that is not a string, so it becomes a type error. An empty string is still text and still goes on to `login_with_password`, `confirm_otp` or `resend_otp`, which answer for its content.

The empty strings that the readers return for bad fields must never reach the backend, otherwise a missing password would be judged as an empty one. Every handler therefore calls `answer_errors` after its last field and before its backend call, and returns when it is true. `otp_resend` has a single field, so only the type error is new there, but it goes through the same steps so that the routes agree. The comment at the top also gains a sentence on the 422, because that is now a behaviour that test authors can rely on.

A test should pin down the empty form with its two entries in order, the numeric `code` with its type error, and a mix of one missing and one mistyped field. It should also confirm that a single missing field gives one "Field required" entry, and that a resend with a numeric `challenge_token` is reported as a type error. A valid login followed by a confirmation guards the path where `errors` stays empty.

@@ -1,6 +1,7 @@
 // The sign-in's routes of the backend test server: e-mail login with a one-time code,
 // registration, acceptance of the terms, the browser sign-in's login page, and the recording
-// sessions that a sign-in closes.
+// sessions that a sign-in closes. The e-mail login's routes answer a bad body with 422 and list
+// every bad field in it, in the order in which the route reads them.
 #include <nlohmann/json.hpp>
 
 #include "fake_backend/fake_backend.hpp"
@@ -10,21 +11,40 @@
 
 using nlohmann::json;
 
-// The text under `key` of a JSON body, or none.
-std::optional<std::string> text_field(const httplib::Request& req, const char* key) {
+// Adds one bad field to `errors`, the array that becomes the "detail" of a 422.
+void add_error(json& errors, const char* field, const char* msg, const char* type) {
+  errors.push_back(json{{"loc", json::array({"body", field})}, {"msg", msg}, {"type", type}});
+}
+
+// The text under `key` of a JSON body; else an empty text, and the reason is added to `errors`.
+// A body that is no JSON object has no fields.
+std::string text_field(const httplib::Request& req, const char* key, json& errors) {
   const json doc = json::parse(req.body, nullptr, false);
-  if (doc.is_discarded() || !doc.is_object() || !doc.contains(key) || !doc[key].is_string()) {
-    return std::nullopt;
+  if (doc.is_discarded() || !doc.is_object() || !doc.contains(key)) {
+    add_error(errors, key, "Field required", "value_error.missing");
+    return {};
+  }
+  if (!doc[key].is_string()) {
+    add_error(errors, key, "str type expected", "type_error.str");
+    return {};
   }
   return doc[key].get<std::string>();
 }
 
-void missing(httplib::Response& res, const char* field) {
-  reply_json(res, 422,
-             json{{"detail", json::array({{{"loc", json::array({"body", field})},
-                                           {"msg", "Field required"},
-                                           {"type", "value_error.missing"}}})}}
-                 .dump());
+// The same for a field of an url-encoded body, which can only be there or missing.
+std::string form_field(const httplib::Request& req, const char* key, json& errors) {
+  if (!req.has_param(key)) {
+    add_error(errors, key, "Field required", "value_error.missing");
+    return {};
+  }
+  return req.get_param_value(key);
+}
+
+// Answers 422 with all of `errors`; false, and no answer, when there are none.
+bool answer_errors(httplib::Response& res, const json& errors) {
+  if (errors.empty()) return false;
+  reply_json(res, 422, json{{"detail", errors}}.dump());
+  return true;
 }
 
 void reply(httplib::Response& res, const std::pair<int, std::string>& answer) {
@@ -33,24 +53,26 @@
 
 // The form login: "username" and "password" of an url-encoded body.
 void auth_otp(FakeBackend& backend, const httplib::Request& req, httplib::Response& res) {
-  if (!req.has_param("username")) return missing(res, "username");
-  if (!req.has_param("password")) return missing(res, "password");
-  reply(res, backend.login_with_password(req.get_param_value("username"),
-                                         req.get_param_value("password")));
+  json errors = json::array();
+  const std::string username = form_field(req, "username", errors);
+  const std::string password = form_field(req, "password", errors);
+  if (answer_errors(res, errors)) return;
+  reply(res, backend.login_with_password(username, password));
 }
 
 void otp_confirm(FakeBackend& backend, const httplib::Request& req, httplib::Response& res) {
-  const auto token = text_field(req, "challenge_token");
-  const auto code = text_field(req, "code");
-  if (!token) return missing(res, "challenge_token");
-  if (!code) return missing(res, "code");
-  reply(res, backend.confirm_otp(*token, *code));
+  json errors = json::array();
+  const std::string token = text_field(req, "challenge_token", errors);
+  const std::string code = text_field(req, "code", errors);
+  if (answer_errors(res, errors)) return;
+  reply(res, backend.confirm_otp(token, code));
 }
 
 void otp_resend(FakeBackend& backend, const httplib::Request& req, httplib::Response& res) {
-  const auto token = text_field(req, "challenge_token");
-  if (!token) return missing(res, "challenge_token");
-  reply(res, backend.resend_otp(*token));
+  json errors = json::array();
+  const std::string token = text_field(req, "challenge_token", errors);
+  if (answer_errors(res, errors)) return;
+  reply(res, backend.resend_otp(token));
 }
 
 void register_user(FakeBackend& backend, const httplib::Request& req, httplib::Response& res) {
